The search form view lists its seven commands separately for button setup, click connection, button members and command ids. The setup rows and the members are paired only by position, so swapping two rows stores a button in the wrong member while everything still compiles, and the command then tests the wrong button. I want each command's button details and handler described once, with clicks, command ids and setup all following that description. Reordering it must not mix up the buttons. Captions, icons, tool tips, setup order and what each click or command id does must stay the same.

The view describes its seven commands in four lists. `kButtons` holds the id, caption, icon and tool tip of each button. `ConnectCommandButtons` has its own local `commands` array of ids and methods. `OnEventInitButtons` has a `members` array of pointers to the `QPointer` members. `OnCommand` has a `switch` that pairs the ids with the methods once more.

The weakest link is between `kButtons` and `members`. The loop in `OnEventInitButtons` looks up `kButtons[i].id` and stores the button it finds in `members[i]`, so the only thing that ties a button to its member is the position in two arrays. The `static_assert` compares the two lengths and nothing else, and the comment above it admits as much: swapping the Modifica and Mostra rows would put the view button into `m_btnUpdate`.

With that swap, row 1 of `kButtons` becomes `IDC_VIEW`, while `members[1]` is still `m_btnUpdate`. Both arrays still have seven entries, so the build passes. `OnUpdate` would then ask whether the Mostra button is enabled. Disabling a button is how a view refuses a command, so a view that disables Modifica would still run its update, and one that disables Mostra would lose its update instead.

The pairing of ids and methods has a different problem: it is written out twice, in `commands` and in the `switch`. If someone adds a command to the `switch` and forgets `commands`, the key works and the button does not. The compiler has nothing to say about that, because neither list refers to the other.

I therefore want one table whose rows carry the button description and the method together. I wrap the existing `CCommandButton` in a small `CSearchCommand` struct with a `handler` beside it, and the table becomes `kCommands`. `SetupCommandButton` already takes a `CCommandButton`, so it can receive `c.button` directly, and the shared struct, which the list windows also use, does not need another field. The ids, captions, icon numbers and tool tip numbers keep their values, and the rows keep their order.

The natural next step would be to put the pointer to the button member in the same row. That does not work here, because the `m_btn` members are protected and a table at namespace scope may not name them. The On methods are public, so they can be named there. Making the members reachable would mean changing the class declaration for the sake of a table, which is a poor trade. The list of members therefore stays inside `OnEventInitButtons`, where access is allowed.

What changes is how that list is matched. Each entry now has an id beside the member pointer, and the setup loop stores the button in the member whose id equals `c.button.id`. With Modifica and Mostra swapped in `kCommands`, the second round of the loop handles `IDC_VIEW`, finds the entry with that id and fills `m_btnView`. The third round fills `m_btnUpdate`. The order of either list stops mattering for the result, and only the order of setup follows `kCommands`.

I keep the length check between `members` and `kCommands`, because it still catches a real mistake: a new command without a member entry. Without the check, that button would be set up but its member would stay null, and a null button counts as disabled, so the command would quietly do nothing. The check does not prove that every id in the member list is right, but an id now stands next to the member it belongs to, which makes a wrong one easy to spot. A compile-time comparison of all the ids is possible, but for seven entries it would cost more code than it is worth.

`OnCommand` becomes a search through `kCommands`. Take the id 104, which is `IDC_REFRESH`. Today the `switch` calls `OnRefresh` and returns `TRUE`. With the table, the loop reaches the fifth row, calls the same method through `handler` and returns `TRUE`. The id 106 belongs to none of the seven commands. It falls to `default` today and goes to `CDorvoFormView::OnCommand`; afterwards no row matches, and it reaches the same base call after the loop.

One detail deserves care: the On methods are virtual, and the search list view derives from this class and has its own checks on the same buttons. A call through a pointer to a virtual member function is dispatched virtually, just like the plain `OnRefresh()` call in the `switch`. A derived view's version therefore still runs for a command id. The click path already calls through such a pointer today, so both paths now work in the same way.

The return value also needs to stay exactly as it is. The comment on `OnCommand` says that the seven ids give `TRUE` even when the button is disabled and nothing ran, so that the base class does not see them. The loop returns `TRUE` straight after the call, whatever the method decided, so the comment remains true. Checking the button in the loop and falling through when it is disabled would change that behaviour, and I leave it alone.

In `ConnectCommandButtons` the local array goes away and the loop reads `kCommands`. The lambda today captures a copy of the method pointer, with a comment explaining that the array no longer exists when the click arrives. The table now has static lifetime, so that reason disappears and the comment has to go with it. I still capture the pointer by value, as `handler`, because that is the simplest thing for a lambda that outlives the loop. The `corvaSearchCommand` mark stays, so a repeated initial update still connects each button once.

Two comments elsewhere depend on the old name or structure. The note about the two registered tool tips refers to rows of `kButtons`, and it has to name `kCommands` instead. The numbers 11383 and 11388 are still the last numbers in the `IDC_EMPTY` and `IDC_REFRESH` rows, because only the method comes after them. The description at the top of the file should also mention the table, since it is now the first place to look when a command is added or altered.

A test should use a view that has all seven buttons and records which On method ran. For each id it should click the button and send the command id, and expect the same method both times, with `TRUE` from `OnCommand`. It should also disable one button at a time, Modifica and Mostra in particular, and check that only the matching event handler is refused. Finally, a form that lacks one button should still set up the others, and the missing command's id should return `TRUE` without running its event handler.

@@ -2,6 +2,8 @@
  * A form view for searches, with a title, filter fields and seven command buttons over a list.
  * Button clicks, command ids and the Enter key in a filter field all end in the same On methods,
  * which go on to the matching OnEvent handler only while their button exists and is enabled.
+ * Each command has one row in kCommands, with its button and its On method; clicks, command ids
+ * and the setup of the buttons all read that row.
  * OnInitialUpdate connects and sets up the buttons, lets the base class build the form, then
  * prepares the filters and writes the members to the controls. The accelerators are given up once,
  * at an accepted close or else in the destructor, with m_bDestroyed as the shared guard.
@@ -31,21 +33,28 @@
 constexpr UINT kTitleIcon = 11393;
 constexpr int kTitleIconSize = 32;
 
-// The command buttons in the order they are set up.
-constexpr CDorvoListWindowSupport::CCommandButton kButtons[] = {
-    {CDorvoSearchFormView::IDC_NEW, "Inserisci\n[F2]", 11366, 11384},
-    {CDorvoSearchFormView::IDC_UPDATE, "Modifica\n[F3]", 11364, 11391},
-    {CDorvoSearchFormView::IDC_VIEW, "Mostra\n[F4]", 11377, 11392},
-    {CDorvoSearchFormView::IDC_DELETE, "Elimina\n[F6]", 11360, 11382},
-    {CDorvoSearchFormView::IDC_REFRESH, "Ricerca\n[F5]", 11355, 11388},
-    {CDorvoSearchFormView::IDC_PRINT, "Stampa\n [F7]", 11372, 11386},
-    {CDorvoSearchFormView::IDC_EMPTY, "Cancella\n[F8]", 11373, 11383},
+// A command of the view: its button, and the method that a click and the command id both run.
+struct CSearchCommand {
+    CDorvoListWindowSupport::CCommandButton button;
+    void (CDorvoSearchFormView::*handler)();
+};
+
+// The commands in the order their buttons are set up. The handlers are virtual, so a derived
+// view's own version runs when it is called through the pointer.
+constexpr CSearchCommand kCommands[] = {
+    {{CDorvoSearchFormView::IDC_NEW, "Inserisci\n[F2]", 11366, 11384}, &CDorvoSearchFormView::OnNew},
+    {{CDorvoSearchFormView::IDC_UPDATE, "Modifica\n[F3]", 11364, 11391}, &CDorvoSearchFormView::OnUpdate},
+    {{CDorvoSearchFormView::IDC_VIEW, "Mostra\n[F4]", 11377, 11392}, &CDorvoSearchFormView::OnView},
+    {{CDorvoSearchFormView::IDC_DELETE, "Elimina\n[F6]", 11360, 11382}, &CDorvoSearchFormView::OnDelete},
+    {{CDorvoSearchFormView::IDC_REFRESH, "Ricerca\n[F5]", 11355, 11388}, &CDorvoSearchFormView::OnRefresh},
+    {{CDorvoSearchFormView::IDC_PRINT, "Stampa\n [F7]", 11372, 11386}, &CDorvoSearchFormView::OnPrint},
+    {{CDorvoSearchFormView::IDC_EMPTY, "Cancella\n[F8]", 11373, 11383}, &CDorvoSearchFormView::OnEmpty},
 };
 
 // The tool tips of the two buttons the list windows lack.
 const bool kTextsRegistered = [] {
     // Runs as a static initialiser. The two numbers must stay equal to the last ones in the
-    // IDC_EMPTY and IDC_REFRESH rows of kButtons.
+    // IDC_EMPTY and IDC_REFRESH rows of kCommands.
     CStringTable::Register(11383, QStringLiteral("Cancella i filtri della ricerca"));
     CStringTable::Register(11388, QStringLiteral("Esegue la ricerca"));
     return true;
@@ -100,47 +109,43 @@
 }
 
 void CDorvoSearchFormView::ConnectCommandButtons() {
-    const struct {
-        int id;
-        void (CDorvoSearchFormView::*command)();
-    } commands[] = {
-        {IDC_NEW, &CDorvoSearchFormView::OnNew},         {IDC_UPDATE, &CDorvoSearchFormView::OnUpdate},
-        {IDC_VIEW, &CDorvoSearchFormView::OnView},       {IDC_DELETE, &CDorvoSearchFormView::OnDelete},
-        {IDC_REFRESH, &CDorvoSearchFormView::OnRefresh}, {IDC_PRINT, &CDorvoSearchFormView::OnPrint},
-        {IDC_EMPTY, &CDorvoSearchFormView::OnEmpty}};
-    for (const auto& c : commands) {
+    for (const CSearchCommand& c : kCommands) {
         // A form without one of the buttons gives null here, and that command is simply not
         // connected.
-        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(c.id));
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(c.button.id));
         // Once per button, however often the view is updated.
         if (!button || button->property("corvaSearchCommand").toBool())
             continue;
         // Without this mark a second OnInitialUpdate would connect the button again, and one click
         // would run its command twice.
         button->setProperty("corvaSearchCommand", true);
-        // Copied because the commands array is local and no longer exists when the button is
-        // clicked.
-        const auto command = c.command;
         connect(button, &QAbstractButton::clicked, this,
-                CExceptionReport::Guarded(this, [this, command] { (this->*command)(); }));
+                CExceptionReport::Guarded(this, [this, handler = c.handler] { (this->*handler)(); }));
     }
 }
 
 void CDorvoSearchFormView::OnEventInitButtons() {
-    // The members that take the buttons over, in the order of kButtons.
-    QPointer<QAbstractButton> CDorvoSearchFormView::*const members[] = {
-        &CDorvoSearchFormView::m_btnNew,     &CDorvoSearchFormView::m_btnUpdate,
-        &CDorvoSearchFormView::m_btnView,    &CDorvoSearchFormView::m_btnDelete,
-        &CDorvoSearchFormView::m_btnRefresh, &CDorvoSearchFormView::m_btnPrint,
-        &CDorvoSearchFormView::m_btnEmpty};
-    // This checks the lengths only, not the order. Swapping the Modifica and Mostra rows in
-    // kButtons alone would put the view button into m_btnUpdate, and OnUpdate would then test the
-    // wrong button.
-    static_assert(std::size(members) == std::size(kButtons));
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(kButtons[i].id))) {
-            CDorvoListWindowSupport::SetupCommandButton(button, kButtons[i], m_ToolTip);
-            this->*members[i] = button;
+    // The members that take the buttons over, matched by id, so their order here is free. They
+    // are not in kCommands because they are protected and cannot be named outside the class.
+    const struct {
+        int id;
+        QPointer<QAbstractButton> CDorvoSearchFormView::*member;
+    } members[] = {
+        {IDC_NEW, &CDorvoSearchFormView::m_btnNew},         {IDC_UPDATE, &CDorvoSearchFormView::m_btnUpdate},
+        {IDC_VIEW, &CDorvoSearchFormView::m_btnView},       {IDC_DELETE, &CDorvoSearchFormView::m_btnDelete},
+        {IDC_REFRESH, &CDorvoSearchFormView::m_btnRefresh}, {IDC_PRINT, &CDorvoSearchFormView::m_btnPrint},
+        {IDC_EMPTY, &CDorvoSearchFormView::m_btnEmpty}};
+    // Catches a command added without its member: the member would stay null, and the command
+    // would count as disabled.
+    static_assert(std::size(members) == std::size(kCommands));
+    for (const CSearchCommand& c : kCommands) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(c.button.id));
+        if (!button)
+            continue;
+        CDorvoListWindowSupport::SetupCommandButton(button, c.button, m_ToolTip);
+        for (const auto& m : members) {
+            if (m.id == c.button.id)
+                this->*m.member = button;
         }
     }
 }
@@ -182,31 +187,13 @@
 // Returns TRUE for the seven ids even when the button is disabled and nothing ran, so the base
 // class does not see them.
 BOOL CDorvoSearchFormView::OnCommand(UINT nID) {
-    switch (static_cast<int>(nID)) {
-    case IDC_NEW:
-        OnNew();
-        return TRUE;
-    case IDC_UPDATE:
-        OnUpdate();
-        return TRUE;
-    case IDC_VIEW:
-        OnView();
-        return TRUE;
-    case IDC_DELETE:
-        OnDelete();
-        return TRUE;
-    case IDC_REFRESH:
-        OnRefresh();
-        return TRUE;
-    case IDC_PRINT:
-        OnPrint();
-        return TRUE;
-    case IDC_EMPTY:
-        OnEmpty();
-        return TRUE;
-    default:
-        return CDorvoFormView::OnCommand(nID);
-    }
+    for (const CSearchCommand& c : kCommands) {
+        if (c.button.id == static_cast<int>(nID)) {
+            (this->*c.handler)();
+            return TRUE;
+        }
+    }
+    return CDorvoFormView::OnCommand(nID);
 }
 
 void CDorvoSearchFormView::OnNew() {
